Log output on a colour terminal stays coloured even when the user has set NO_COLOR, the usual way to ask command-line programs for plain text. A non-empty NO_COLOR should turn the console's colours off, unless INSTALLER_LOG_STYLE has a value, which should still decide.

At present init_from_env looks at one variable for colour, INSTALLER_LOG_STYLE. The value "never" gives color_mode::never, "always" gives color_mode::always, and anything else, including an unset variable, gives color_mode::automatic. In automatic mode the sink decides from the terminal alone; as far as I know spdlog does not consult NO_COLOR, so a user who exports it for the whole shell probably still gets coloured level names from this program and has to learn a second variable.

I want NO_COLOR to act as a fallback below the program's own setting. The more specific variable should win, so NO_COLOR counts only when INSTALLER_LOG_STYLE is unset or empty. I could let it override every value other than "always", but then someone who writes "auto" in INSTALLER_LOG_STYLE would lose the automatic behaviour that value selects today, and would have no way to ask for it while NO_COLOR is exported. An empty NO_COLOR has no effect, as the convention for that variable says. A third condition would make the nested conditional expression in init_from_env hard to read, so the choice moves into a small function, chosen_colours, that returns the mode.

With NO_COLOR=1 and no INSTALLER_LOG_STYLE, the present code stores automatic, and the new code stores never. With NO_COLOR=1 and INSTALLER_LOG_STYLE=always, both store always. When NO_COLOR is unset, the result is the same as today for any INSTALLER_LOG_STYLE.

The order in init_from_env matters: the mode still has to be stored before console() runs, because the first call there fixes the colours. That also makes the outcome awkward to test within one process, since a later init_from_env cannot change the colours. A test should therefore start a fresh process for each combination, on a pseudo-terminal so that automatic can be told apart from never. It should cover NO_COLOR alone, NO_COLOR set but empty, and NO_COLOR together with "always" and "auto".

@@ -115,6 +115,17 @@
     return spdlog::level::info;
 }
 
+// INSTALLER_LOG_STYLE: "never" or "always"; any other value lets the sink colour only a terminal
+// that supports it. When it is unset or empty, a non-empty NO_COLOR turns the colours off.
+spdlog::color_mode chosen_colours(const Environment& environment) {
+    std::string_view style = environment.variable("INSTALLER_LOG_STYLE").value_or("");
+    if (style == "never") return spdlog::color_mode::never;
+    if (style == "always") return spdlog::color_mode::always;
+    std::string_view no_color = environment.variable("NO_COLOR").value_or("");
+    if (style.empty() && !no_color.empty()) return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
+
 std::shared_ptr<spdlog::logger> console() {
     auto& s = state();
     static std::once_flag once;
@@ -154,13 +165,8 @@
 
 void init_from_env(const Environment& environment) {
     set_filter(environment.variable("INSTALLER_LOG").value_or(""));
-    // INSTALLER_LOG_STYLE: "never" or "always"; anything else lets the sink
-    // colour only a terminal that supports it.
-    std::string_view chosen = environment.variable("INSTALLER_LOG_STYLE").value_or("");
     // Must be stored before console() runs below, since the first call there fixes the colours.
-    state().console_colours = chosen == "never"    ? spdlog::color_mode::never
-                              : chosen == "always" ? spdlog::color_mode::always
-                                                   : spdlog::color_mode::automatic;
+    state().console_colours = chosen_colours(environment);
     console();
 }
 
